Files with LF line ends are edited with CR LF in memory and get their LF ends back on saving, but the screen gives no hint of this. Someone editing a script or a configuration file cannot tell which line ends the next save will write. Please have the bottom frame show a small "LF" marker whenever it names an active document with LF line ends. The marker must go away when a document with CR LF line ends takes its place, and it must never touch the file name, however long. Documents with CR LF line ends should look as they do today.

The bottom frame tells the user which document is active, and draw_file_name is the function that does it. It reads the active WindowRecord, centres the name on label_centre and paints one blank cell on either side. The record also carries line_ends, which says whether a save writes LF or CR LF, but draw_file_name does not look at that field.

That matters because the two kinds of document are held alike while they are edited. A file that has only LF line ends is kept with CR LF in memory, and the LF ends come back when it is saved. The text on the screen therefore cannot reveal the difference. A user who opens a shell script and wants to know whether it will still have LF ends after saving has to save it and inspect it with another program.

The information belongs beside the file name, because it is a property of the document's file. It also has to follow the same life cycle. The shell and the document start draw the whole frame and then the name, the save dialog clears the name area and then draws the name, and a window change goes through redraw_file_name_and_byte_count. If draw_file_name paints the marker too, all of these places show it without any change of their own. A separate public function would need a new declaration and a new call in each of them, and one forgotten call would leave the marker missing or stale.

The next question is where the marker stands. The file-name area runs from column 3 to column 67, and the name is centred on 40. A name has at most 50 characters, so the label of the longest name begins at 40 - 25 - 1 = 14. Columns 3 to 13 are thus free for any name. A marker of two letters with a blank on either side takes four cells, so it fits in columns 3 to 6 and leaves at least seven cells of the frame's line before the name.

Staying inside that area has a second advantage: the clearing that already precedes a new name removes the marker as well. I could put the marker near the right corner instead, beyond column 67, but then the clearing range would have to grow over cells that it leaves alone today. I could also append the letters to the name itself, but that would shift the centred name and could be read as part of it.

I do not want the distance between the marker and the name to rest on arithmetic in a comment alone. The position calculation becomes a small constexpr function, centred_label_column, and label_width gives the number of cells a label takes. A static_assert then compares the first cell after the marker, column 7, with the start of the longest name's label, column 14. If someone enlarges file_name_bytes or lengthens the marker until the two labels meet, the build stops. I include document/window_record.h directly, since the file now uses file_name_bytes and LineEnds from it by name.

The name and the marker should look alike, so one helper, draw_frame_label, paints both: a blank of character 0x00, the text, and another blank, all in file_name_attribute. The current code for the name does exactly this with its own running column. Moving it into the helper keeps the same cells with the same values, and the marker does not need a second copy of the sequence. The helper takes a span of bytes because file_name is an array of std::uint8_t, and the marker text is a byte array for the same reason.

Take a document with LF line ends whose name is notes.txt, nine characters long. Integer division gives 40 - 4 - 1 = 35, so today there are blanks at columns 35 and 45, the name fills columns 36 to 44, and nothing is painted further left. With the marker, those eleven cells come out the same, and columns 3 to 6 additionally hold a blank, L, F and a blank. With LineEnds::cr_lf in the record, draw_line_ends returns at once and the result equals today's.

The longest name is the tight case. With 50 characters the left blank is at column 14, the name fills columns 15 to 64 and the right blank is at 65, which is still within the area that ends at 67. The marker ends at column 6, so the two labels stay apart. An empty name gives two blanks at columns 39 and 40, as it does now, because the helper paints both blanks even when the span is empty. The limit on length stays in front of the span, so the span cannot reach past the array.

Switching documents is the case where a stale marker could appear. When the user goes from an LF document to a CR LF one, draw_file_name paints no marker and does not erase one either. redraw_file_name_and_byte_count clears the area first, so the old marker is gone by then. This gives the order of its calls a second reason, and the comment there should say so. The comment at the top of the file should also mention the line ends among the things taken from the active record.

One assumption lies outside this code: line_ends must already be set when the name is drawn. The top comment already demands that the record be in place before redrawing, and loading probably fills the field together with the byte count, but the order in the document start still has to be checked. The marker shows the record's state at the moment of drawing, just as the name does.

A test should set line_ends to lf, draw the name and check columns 3 to 6 of the bottom frame, and also check that the name's cells are where they are without the marker. A second test should draw an LF document, change the record to cr_lf, call redraw_file_name_and_byte_count and expect the frame's double line back in those four columns. A third should use a name of 50 characters with LF line ends and check that columns 7 to 13 still show the frame and that the blank at column 14 is intact.

@@ -1,8 +1,9 @@
 /*
- * Paints the screen parts that stay put between keystrokes, taking the file name and byte count
- * from the active window record. draw_screen_frame blanks everything, so it has to run before the
- * other drawing functions, which each overwrite just their own cells. When another document
- * becomes active, its record must already be in place before the name and count are drawn again.
+ * Paints the screen parts that stay put between keystrokes, taking the file name, the line ends
+ * and the byte count from the active window record. draw_screen_frame blanks everything, so it has
+ * to run before the other drawing functions, which each overwrite just their own cells. When
+ * another document becomes active, its record must already be in place before the name, the marker
+ * for its line ends and the count are drawn again.
  */
 #include "core/status_line.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/editor.h"
 #include "dialogs/screen_output.h"
+#include "document/window_record.h"
 #include "tools/number_conversion.h"
 
 namespace wup {
@@ -34,6 +36,22 @@
 constexpr int file_name_first_column = 3;
 constexpr int file_name_last_column = 67;
 constexpr int label_centre = 40;
+
+// A label in the bottom frame is its text with one blank cell on either side.
+constexpr int label_width(int text_length) { return text_length + 2; }
+// The column of the left blank when a text of this length is centred.
+constexpr int centred_label_column(int text_length) { return label_centre - text_length / 2 - 1; }
+
+// Marks a document whose file has LF line ends. The marker stands at the left end of the file-name
+// area, so that clear_file_name_area takes it away together with the name.
+constexpr std::array<std::uint8_t, 2> lf_marker{'L', 'F'};
+constexpr int line_ends_first_column = file_name_first_column;
+
+// The marker ends at column 6, and the label of a name of 50 characters starts at column 14, so
+// some of the frame's line always shows between the two.
+static_assert(line_ends_first_column + label_width(static_cast<int>(lf_marker.size())) <
+                  centred_label_column(static_cast<int>(file_name_bytes)),
+              "the line ends marker must stay clear of the longest file name");
 
 constexpr std::uint8_t left_arrow = 0x1B;
 constexpr std::uint8_t right_arrow = 0x1A;
@@ -63,6 +81,22 @@
 
 void put(Editor& editor, int row, int column, std::uint8_t character, std::uint8_t attribute) {
     editor.machine.video().set_cell(row, column, {character, attribute});
+}
+
+// Draws a label over the line of the bottom frame, with its left blank at `column`.
+void draw_frame_label(Editor& editor, int column, std::span<const std::uint8_t> text) {
+    put(editor, bottom_frame_row, column++, 0x00, file_name_attribute);
+    for (const std::uint8_t character : text) {
+        put(editor, bottom_frame_row, column++, character, file_name_attribute);
+    }
+    put(editor, bottom_frame_row, column, 0x00, file_name_attribute);
+}
+
+// The text is held with CR LF whatever the file has, so the marker is the one sign on the screen
+// that a save writes LF line ends. CR LF is the usual case and gets no marker.
+void draw_line_ends(Editor& editor) {
+    if (editor.state.active.line_ends != LineEnds::lf) return;
+    draw_frame_label(editor, line_ends_first_column, lf_marker);
 }
 
 // The arrows of the margin hints stand out from the text around them.
@@ -110,10 +144,10 @@
     const int length = std::min<int>(record.name_length, static_cast<int>(record.file_name.size()));
     // Centres the name with one blank cell on either side. A name of 8 characters gives 40 - 4 - 1
     // = 35: blanks at 35 and 44, the name from 36 to 43.
-    int column = label_centre - length / 2 - 1;
-    put(editor, bottom_frame_row, column++, 0x00, file_name_attribute);
-    for (int i = 0; i < length; ++i) put(editor, bottom_frame_row, column++, record.file_name[i], file_name_attribute);
-    put(editor, bottom_frame_row, column, 0x00, file_name_attribute);
+    draw_frame_label(editor, centred_label_column(length),
+                     std::span(record.file_name).first(static_cast<std::size_t>(length)));
+    // Drawn here so that the marker appears wherever the document is named.
+    draw_line_ends(editor);
 }
 
 void draw_byte_count(Editor& editor) {
@@ -145,7 +179,9 @@
 
 void redraw_file_name_and_byte_count(Editor& editor) {
     // Clearing comes first because draw_file_name paints only as many cells as the new name needs,
-    // and the ends of a longer old name would stay beside it.
+    // and the ends of a longer old name would stay beside it. The marker of a document with LF line
+    // ends would likewise stay when the new document has CR LF line ends, for which nothing is
+    // painted in its place.
     clear_file_name_area(editor);
     draw_file_name(editor);
     draw_byte_count(editor);
